When a list menu is narrower than its items need, an item text that is too wide for its column is still drawn at full length, and nothing shows that part of it is missing. The same happens to a menu bar title that runs past the bar's right edge.

In both cases, show as many leading characters as fit, followed by three dots. A mnemonic underline should appear only if its character is still shown. Highlighting a title must give the same text as drawing the bar. Text that fits, double-byte text, and text with no room for one character plus the dots should be drawn as today.

A row's text rectangle runs from the end of the check column to the start of the shortcut column. `DrawRow` hands the whole item string to `Text` with that rectangle and never compares the two widths. If the string is wider than the rectangle, what happens to the excess is left to the text box call underneath. It is probably clipped at the edge or runs on into the shortcut, and either way the user gets no hint that something is missing.

This can happen in ordinary use. `MSetMenuFixedSize` lets an owner fix a menu's width, and `MCalcMenuSize` applies that width after the computed size. A fixed width smaller than the longest item leaves a text column that is too narrow, so the overflow has to be handled when the row is drawn.

The menu bar has the same weakness in another form. `MDrawMenuBar` lays the titles out from left to right, each `MTitleWidth` wide, and never looks at the bar's right edge. In a narrow window the last title that starts inside the bar is simply sliced by the clip rectangle, possibly in the middle of a letter. `MHiliteTitle` clips to the title's own rectangle, so it doesn't consider the bar's right edge either.

The core of the solution is one helper, `Shorten`. It takes a counted string, the available width and the font, and decides whether the text needs cutting. If so, it fills a buffer with the leading characters that fit plus three dots, and it reports the width of the kept characters without the dots. If it returns false, the caller draws the original string exactly as before. Rows and titles therefore follow the same rule, and each caller only has to work out its own available width.

Suppose every character, including the dot, is 7 pixels wide, and the item is "Preferences" in a text column of 60 pixels. The text measures 77, and today all 11 characters go to `Text` with the 60-pixel rectangle. With the new rule the dots take 21, which leaves 39 for the text. Five characters take 35 and six would take 42, so the row shows "Prefe..." at 56 pixels. In a column of 77 or more the string is passed on unchanged.

I look for the number of kept characters by halving the range instead of dropping one character at a time. A prefix gets no narrower as it grows, so the search is valid, and even a 255-character string needs only about eight measurements. The dots also have to fit into the counted string, whose length is a single byte, so at most 252 characters are kept. Without that limit, a 255-character text cut by one character would overrun the 256-byte buffer.

There are two cases where I leave an overflowing text whole. If not even one character fits beside the dots, a row of bare dots says less than the start of the text, so today's drawing stays. The other case is a font for which `TFontIsAnsi` is false. Its text may be double-byte, and a cut at an arbitrary byte could leave half a character before the dots. The declarations I know of offer no way to find character boundaries in such text, so leaving it alone is the safe choice.

The mnemonic underline must follow the cut, otherwise a line would appear under the dots or beyond them. `underlineOffset` is the width of the text before the mnemonic, and `underlineLength` is the width through the mnemonic, less the offset, less 1. The character is therefore fully kept exactly when the offset plus the length is below the kept width. In "Prefe..." the kept width is 35. A mnemonic on the second character has offset 7 and length 6, and 13 is below 35, so it is underlined. A mnemonic on the eighth character gives 49 plus 6, so no underline is drawn. The item's mnemonic itself is not changed.

For titles I considered narrowing the title rectangle at the bar's edge, but that has side effects. The title text uses mode 32, which probably centres it, since the underline is shifted by about half of the padding. A narrower rectangle would then move a title that has lost only some blank padding, and its underline would no longer match. So the title rectangle stays as it is, and the bar's right edge travels separately to an internal drawing function.

That function works out where the text starts, which is half the title padding in from the left edge, and gives `Shorten` the distance from there to the bar's edge. A shortened title is drawn in a rectangle that begins at this start and is exactly as wide as the shortened text. Centred or left-aligned, it then begins at the same place, and that is also the point from which the underline is measured. The half padding equals the present shift: both are half the width of 'W' and never less than 3.

With the same 7-pixel characters, take the title "Window" at 150 in a bar that ends at 190. Its text measures 42 and its title width is 49. The text starts at 153 and would end at 195, so today the bar shows five letters and two pixels of the sixth. Now 37 pixels are available, 16 of them beside the dots, so two characters are kept and "Wi..." is drawn from 153 to 188. If only the padding crosses the bar's edge, the text still fits and the title is drawn as before.

`MDrawMenuTitle` can be called from outside and has no parameter for the bar, so it keeps its signature and its result. It passes the largest 16-bit coordinate as the edge, which in practice means no limit. `MDrawMenuBar` and `MHiliteTitle` call the internal function with the bar's right edge instead. They have to agree, because the tracker in the menu bar code highlights and restores titles through `MHiliteTitle`. If only one of them shortened the text, a title would change its wording as the pointer passed over it.

`MTitleWidth` must return the same numbers as before, because the menu bar code builds its title positions from it. I only move its padding into a small helper that the title drawing shares. Titles therefore keep their positions, and so does everything derived from them. A title that starts beyond the bar's right edge has a negative width available, so `Shorten` refuses it and it is handled as it is today.

A test could install a recording port and check the strings that reach the text slot. It should cover a row that fits exactly, a row one pixel too narrow, and a column too small for one character and the dots. It should also pin a mnemonic on either side of the cut and a 255-character text. For the bar, it should draw one whose edge falls inside a title, highlight that title, and check that both calls produce the same text at the same place.

@@ -56,6 +56,41 @@
   Point size{0, 0};
   if (length > 0) TTextSize(text, length, font, &size);
   return size.h;
+}
+
+// The blank width MTitleWidth adds to a title's text: the width of 'W', at least 6.
+int32 TitlePadding(int32 font) {
+  static const uChar kW[] = {'W'};
+  return std::max(Width(kW, 1, font), 6);
+}
+
+// Cuts a counted string that is wider than room: shown gets as many leading characters as fit with
+// three dots after them, *keptWidth the width of those characters without the dots. False, with
+// nothing stored, when the text is to be drawn whole: it fits, one character and the dots do not,
+// or the font's text may be double-byte, where a cut could split a character.
+bool Shorten(ConstPStr text, int32 room, int32 font, PStr shown, int32* keptWidth) {
+  if (Width(text + 1, text[0], font) <= room || !TFontIsAnsi(font)) return false;
+  static const uChar kDots[] = {'.', '.', '.'};
+  const int32 dots = int32(sizeof(kDots)), left = room - Width(kDots, dots, font);
+  // The longest prefix that fits, by halving. The dots must fit in the 255 characters as well.
+  int32 kept = 0, most = std::min(int32(text[0]) - 1, 255 - dots);
+  while (kept < most) {
+    const int32 middle = (kept + most + 1) / 2;
+    if (Width(text + 1, middle, font) <= left) kept = middle;
+    else most = middle - 1;
+  }
+  if (kept == 0) return false;
+  shown[0] = uChar(kept + dots);
+  std::copy(text + 1, text + 1 + kept, shown + 1);
+  std::copy(kDots, kDots + dots, shown + 1 + kept);
+  *keptWidth = Width(text + 1, kept, font);
+  return true;
+}
+
+// Whether the mnemonic is among the characters Shorten kept. underlineLength is one less than the
+// mnemonic's width, hence the strict comparison.
+bool MnemonicKept(const LItemRecord* item, int32 keptWidth) {
+  return item->underlineOffset + item->underlineLength < keptWidth;
 }
 
 // text is a counted string: byte 0 is the length and the characters follow. Both paths draw with a
@@ -159,9 +194,16 @@
   // The text runs from the end of the check column to the start of the shortcut column, whose
   // width CalcSize stores in shortcutWidth.
   const Rect text{row.top, int16(row.left + MCheckColumnWidth()), row.bottom, int16(row.right - item->shortcutWidth)};
-  Text(text, 0, MLItemString(item, 0), font, c);
-  // underlineOffset and underlineLength are measured from the left edge of the text rectangle.
-  if (item->mnemonic) Underline(text.left + item->underlineOffset, row.top + Ascent(font) + 1, item->underlineLength, c);
+  // A text too wide for that, as in a menu of a small fixed width, is shown shortened.
+  const ConstPStr whole = MLItemString(item, 0);
+  uChar shortened[256];
+  int32 keptWidth = 0;
+  const bool cut = Shorten(whole, RectWidth(&text), font, shortened, &keptWidth);
+  Text(text, 0, cut ? shortened : whole, font, c);
+  // underlineOffset and underlineLength are measured from the left edge of the text rectangle. A
+  // mnemonic that was cut off gets no underline.
+  if (item->mnemonic && (!cut || MnemonicKept(item, keptWidth)))
+    Underline(text.left + item->underlineOffset, row.top + Ascent(font) + 1, item->underlineLength, c);
   const int32 column = row.right - item->shortcutWidth;
   // A submenu arrow takes the shortcut column, so a shortcut on an item with a submenu is not
   // drawn. The shortcut text is inset 5 pixels on each side of its column.
@@ -246,14 +288,15 @@
 // The padding is the width of 'W', at least 6: text 30 wide with 'W' 9 wide gives 39. MDrawMenuBar
 // lays titles out with this width.
 int32 MTitleWidth(int32 font, ConstPStr text) {
-  static const uChar kW[] = {'W'};
-  return (text ? Width(text + 1, text[0], font) : 0) + std::max(Width(kW, 1, font), 6);
+  return (text ? Width(text + 1, text[0], font) : 0) + TitlePadding(font);
 }
 
 // The title is drawn 2 pixels above titleRect. A disabled title gets no background paint and uses
 // the shadow colour, embossed only on a colour port deeper than 1 bit. A black-and-white port or a
 // depth of 1 or less draws it flat.
-void MDrawMenuTitle(int32 font, int32 depth, const Rect* titleRect, const LItemRecord* title, Bool32 highlighted) {
+// edge is the bar's right edge: a text that would run past it is shortened to end before it.
+static void DrawTitle(int32 font, int32 depth, const Rect* titleRect, const LItemRecord* title, Bool32 highlighted,
+                      int32 edge) {
   if (!titleRect || !title) return;
   Rect r = *titleRect;
   DOffsetRect(&r, 0, -2);
@@ -267,14 +310,26 @@
   } else {
     Paint(r, c.back, c.bwBack);
   }
-  Text(r, 32, MLItemString(title, 0), font, c);
-  if (title->mnemonic) {
-    static const uChar kW[] = {'W'};
-    // The underline is moved right by half the width of 'W' (at least 3), about half the padding
-    // MTitleWidth adds.
-    const int32 start = r.left + title->underlineOffset + std::max(Width(kW, 1, font) / 2, 3);
-    Underline(start, r.top + Ascent(font) + 1, title->underlineLength, c);
-  }
+  // The text starts half the padding in from the left edge, and the underline is measured from there.
+  const int32 start = r.left + TitlePadding(font) / 2;
+  const ConstPStr whole = MLItemString(title, 0);
+  uChar shortened[256];
+  int32 keptWidth = 0;
+  const bool cut = Shorten(whole, edge - start, font, shortened, &keptWidth);
+  if (cut) {
+    // A rectangle just as wide as the shortened text keeps its start where the whole text has it.
+    const int32 right = start + Width(shortened + 1, shortened[0], font);
+    Text(Rect{r.top, int16(start), r.bottom, int16(right)}, 32, shortened, font, c);
+  } else {
+    Text(r, 32, whole, font, c);
+  }
+  if (title->mnemonic && (!cut || MnemonicKept(title, keptWidth)))
+    Underline(start + title->underlineOffset, r.top + Ascent(font) + 1, title->underlineLength, c);
+}
+
+// A title by itself has no bar to stay inside, so the edge is the largest coordinate.
+void MDrawMenuTitle(int32 font, int32 depth, const Rect* titleRect, const LItemRecord* title, Bool32 highlighted) {
+  DrawTitle(font, depth, titleRect, title, highlighted, INT16_MAX);
 }
 
 // Draws with the clip set to barRect and restores the clip at the end. The bar rectangle, less its
@@ -298,7 +353,7 @@
     if (!title) break;
     const int32 width = MTitleWidth(font, MLItemString(title, 0));
     const Rect at{int16(r.top + 4), int16(left), r.bottom, int16(left + width)};
-    MDrawMenuTitle(font, depth, &at, title, 0);
+    DrawTitle(font, depth, &at, title, 0, r.right);
     left += width;
   }
   WRestoreClip(&saved);
@@ -315,6 +370,7 @@
                 int16(positions[title])};
   Rect saved;
   WSetClipRect(&at, &saved);
-  MDrawMenuTitle((*bar)->font, DGetDepth(), &at, item, on);
+  // The same edge as in MDrawMenuBar, so that the title keeps its text when it is highlighted.
+  DrawTitle((*bar)->font, DGetDepth(), &at, item, on, barRect->right);
   WRestoreClip(&saved);
 }
